The song that this program plays always ends at order 2, row 32, which is 161 ticks or about 2.3 seconds. A device test that sends "e" or Esc in the middle of the song has to fit into that time, and a test of a longer stream is not possible. Let an optional command-line argument give the song's length in ticks, from 33 to 4200. Without an argument the song must end where it does today. Any other argument should be refused with a line on standard error and status 2, before the sound-device menu is answered.

The length of the song is fixed in two places that have to agree. `song_end_position` is 232, meaning order 2 and row 32, and `song_bytes` builds a module of three orders that all play pattern 0. The main loop ends the song once `music_get_position()` reaches that constant. With one row a tick, position 232 is the 161st tick, and at 70 ticks a second that is about 2.3 seconds.

That suits a test that only waits for the natural end. It is tight for a test that sends "e" or Esc while the music is still playing, because on a slow machine the song may end by itself before the key arrives. It also rules out a test that streams to a device for longer. Raising the constant would slow down every test that waits for the end, so the length should be chosen per run and the default should stay at 161.

I take the argument in ticks rather than as a position. The program already reports the ticks played, and a position such as 232 is an encoding in which the values from 264 to 299 do not exist. A tick count has no such holes. The conversion is small: the last row is `ticks - 1`, its quotient by 64 is the order, and its remainder is the row. For 161 this gives 160 / 64 = 2 and a remainder of 32, so 232 again.

The module has to grow with the length. If it kept three orders, it would have only 192 rows, and the position would go back to 0 before a longer song reached its end. The present song leaves 31 rows after its end row, which is the time the loop has to notice the end before the song restarts. I want at least the same margin for each accepted length, so the number of orders is `(ticks + 30) / 64 + 1`. For 161 ticks that is 191 / 64 + 1 = 3, the same module as now.

Take 700 ticks, which is ten seconds, as a second example. Today the argument is ignored and the song still ends at 232. With the change, the last row is 699, so the end position is 1059, and the module has 730 / 64 + 1 = 12 orders, or 768 rows. That leaves 68 rows after the end. The printed tick count is derived from the last position, probably by the inverse of this conversion, so it should need no change.

The lower bound follows from the sawtooth, which starts at `song_note_row`, row 32 of the first order. A song of 32 ticks or fewer would end without a sound, and a device test could mistake that for a failure of the device. The shortest length that reaches the note is therefore 33. The upper bound is one minute, 4200 ticks. That needs 67 orders, which should fit well within the order table of a module with the "M.K." signature, and it is longer than a device test is likely to want.

The argument has to be checked before `music_select_device()`, because that call reads the menu answer from standard input and may open a device. Status 1 already means both a sound device failure and the end by Esc, so a bad argument gets status 2. I parse with `std::strtol` and require that the whole text is consumed. "700x" is then refused, an empty string yields 0 and falls below the lower bound, and a number too large for `long` saturates and falls above the upper one. A second argument is refused too.

One thing does change for a caller that passes arguments today: they are ignored now, and after this they either set the length or stop the program. The header comment describes the program as a tool for the device tests, so it should state the argument, its range and the new status.

A test should pin down that a run without an argument still ends by itself at position 232 or just after it, and that a run with 700 is still playing after three seconds and ends with status 0. It should also check that 33 and 4200 are accepted, while 32, 4201 and "700x" give status 2 with nothing read from standard input.

@@ -4,6 +4,8 @@
 // row a tick, 70 ticks a second) and ends as the show does: at the song's end, or when standard input brings
 // "e", with the stop of the show's own end and status 0; when it brings Esc, with the stop of Esc
 // and status 1. It prints "ending" as the stop begins and, after it, the ticks that were played.
+// The song lasts 161 ticks, or as many as the one optional argument says, 33 to 4200. Any other
+// argument ends the program before the menu, with a line on standard error and status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -15,17 +17,44 @@
 
 namespace {
 
-// The song's end: order 2, row 32. One row a tick, so the position never comes back to 0 before
-// the stop, and the ticks played follow from the last position.
-constexpr int32_t song_end_position = 232;
+// The song's length without an argument: it ends at order 2, row 32. One row a tick, so the
+// ticks played follow from the last position.
+constexpr int32_t song_default_ticks = 161;
+// The module goes on for at least this many rows after the song's end, so the position never
+// comes back to 0 before the stop.
+constexpr int32_t song_spare_rows = 31;
 // The sawtooth begins at this row of the first order and plays on to the end: a sound server
 // may miss the very first moments of a stream, which are silence then.
 constexpr int song_note_row = 32;
 
-std::vector<uint8_t> song_bytes()
+// The lengths an argument may give: the shortest song still reaches the sawtooth, the longest
+// lasts a minute.
+constexpr int32_t song_least_ticks = song_note_row + 1;
+constexpr int32_t song_most_ticks = 60 * music_tick_hz;
+
+// The length in ticks that an argument gives, 0 when it is no number or out of range.
+int32_t song_length(const char *text)
+{
+    char *end = nullptr;
+    long ticks = std::strtol(text, &end, 10);
+    if (*end != '\0' || ticks < song_least_ticks || ticks > song_most_ticks)
+        return 0;
+    return (int32_t)ticks;
+}
+
+// The position (order * 100 + row) of the last of so many ticks.
+int32_t song_end_position(int32_t ticks)
+{
+    int32_t row = ticks - 1;
+    return row / 64 * 100 + row % 64;
+}
+
+std::vector<uint8_t> song_bytes(int32_t ticks)
 {
     test_module m = tm_new(4, "M.K.", 1);
-    tm_song(m, 3, 0, {0, 0, 0});
+    // Every order plays pattern 0.
+    int orders = (ticks - 1 + song_spare_rows) / 64 + 1;
+    tm_song(m, orders, 0, std::vector<int>(orders));
     tm_instrument(m, 1, 32, 0, 64, 0, 32);
     tm_effect(m, 0, 0, 0, 0xF, 1);
     tm_effect(m, 0, 0, 1, 0xF, 175);
@@ -56,20 +85,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int32_t ticks = argc > 1 ? song_length(argv[1]) : song_default_ticks;
+    if (argc > 2 || ticks == 0) {
+        std::fprintf(stderr, "The only argument is the song's length in ticks, %d to %d.\n",
+                     song_least_ticks, song_most_ticks);
+        return 2;
+    }
     if (!music_select_device()) {
         std::printf("Sound device failure. Exiting.\n");
         return 1;
     }
-    static std::vector<uint8_t> bytes = song_bytes();
+    const int32_t end_position = song_end_position(ticks);
+    static std::vector<uint8_t> bytes = song_bytes(ticks);
     music_load(asset_mut{bytes.data(), (uint32_t)bytes.size()});
     music_start(music_tick_hz);
     for (;;) {
         char key = song_key(2);
         if (key)
             song_end(key == 'e');
-        if (music_get_position() >= song_end_position)
+        if (music_get_position() >= end_position)
             song_end(true);
     }
 }
